The reward popup tests cover animated grants one at a time, but callers also rely on what ItemTool promises for other grants. Please cover these cases:
- a silent coin or hint grant opens no popup and never calls back;
- an animated grant of zero coins completes at once without a popup;
- previews are added without a popup, and the grant still completes;
- a second skin granted while the popup is open shows in it, and both callers are called back when it closes.

The skin cases also try an effect only with try now, so choosing later for an effect needs covering too. A caller waiting on a lost or repeated callback would otherwise go unnoticed.

The comment above the fixture says that rewards are granted through ItemTool, "which opens the popup", and that describes only part of what ItemTool does. Its contract also has grants that open nothing, and grants that arrive while the popup is already open. Those are the paths where a completion callback is most easily lost or called twice, because the usual moment of completion, the closing of the popup, either does not exist or is shared between two callers.

The contract gives a clear answer for each path. A grant without animation adds coins or hints at once and never calls onComplete. An animated coin grant below 1 shows nothing and completes at once, an animated preview grant is added and completes without the popup, and a grant made while the popup is open shows in it, with both callbacks running when it closes. I want each of these pinned down by a test next to the ones for the flights.

The gap in the skin cases is simpler. The rows for the photo frame come in a pair, "frame try now" and "frame later", while the effect has only "effect try now" with id "3". An effect popup that made its skin current even after later would therefore pass the present table. An "effect later" row with the same id closes that gap. The suite should then expect effect 3 to be owned and the current effect to stay at 0, as it presumably does for the board and the frame.

For the silent grant I start from 100 coins and 2 hints and grant 35 and 1, so the expected balances are 135 and 3, read straight after the calls. The hint matters here because an animated hint is stored only on landing, so this test shows that the silent path does not wait. I then step a full second before expecting zero completions, since a callback that arrives late would be just as wrong as one that arrives immediately. One test covers both kinds, because the rule is the same for them.

For zero coins the order of the checks carries the meaning. The completion count must be 1 before any time passes, because the contract says at once, and it must still be 1 after a second. The balance stays at 100. I leave negative amounts out: the contract says that they show nothing and complete, but it does not spell out the balance, and I do not want a test to settle that by accident. For previews I compare ItemTool::GetItemCount before and after a grant of 2, so the test does not depend on the starting balance of fresh data. The count of completions is read after the step there, since the contract promises completion without the popup but is less explicit about the moment.

For the second grant I use two photo frames, "2" and "4". Both must be owned straight away, in the order in which they were granted, and the picture in ImgThemeContent must change, which shows that the open popup took the second reward. No completion may have run by then. Try now must then make frame 4 current, not frame 2, and the completion count must end at 2. Granting two skins is a better choice than granting coins twice, because a skin popup waits for a tap, so the second grant cannot race against a popup that closes by itself.

I compare the two sprites with EXPECT_TRUE and an inequality, because only their identity matters and a printed sprite would help nobody. I considered comparing the whole message list in the new tests as well, but the contract does not fix how many update messages these paths send or in which order. The completions counter in the fixture already answers the question being asked, so I rely on it.

None of this needs a change to the fixture's helpers: Popup, Complete and completions are enough. The two comments do need correcting, though. The opening summary should mention the new cases, and the fixture comment should say that the popup opens for an animated grant with something to show, otherwise it would contradict the tests below it.

@@ -1,5 +1,6 @@
 // The reward popup: the coin fly and its counter, the skin's try now and later, the hint fly, the collection
-// fly, and a popup closed early that nothing touches afterwards.
+// fly, a second grant into the open popup, the grants that open none, and a popup closed early that nothing
+// touches afterwards.
 #include "CaseNames.h"
 #include "LogLines.h"
 #include "ProgressionFixture.h"
@@ -10,8 +11,9 @@
 
 using ItemType = GEnum::ItemType;
 
-// Rewards are granted through ItemTool, which opens the popup; Step then moves time through the
-// flights, and taps choose a button where the popup waits for one. The checks read the popup's
+// Rewards are granted through ItemTool, which opens the popup when the grant is animated and has
+// something to show in it; Step then moves time through the flights, and taps choose a button
+// where the popup waits for one. The checks read the popup's
 // widgets, the stored balances, the sounds and the recorded messages. The completion callback
 // writes into the same message list as the game's own events, so one comparison proves both what
 // happened and in which order. Popup is null once the panel has closed, so a test reads widgets
@@ -73,6 +75,38 @@
     EXPECT_EQ(Popup()->FlyingCoins(), 3u);
 }
 
+// A silent hint is stored at once, unlike a flying one, which is stored on landing.
+TEST_F(RewardPopupTest, ASilentGrantIsStoredAtOnceWithoutPopupOrCompletion) {
+    StatusUtil::Coin(100);
+    StatusUtil::Hint(2);
+    ItemTool::AddCoin(35, false, Complete());
+    ItemTool::AddHint(1, false, Complete());
+    EXPECT_EQ(StatusUtil::Coin(), 135);
+    EXPECT_EQ(StatusUtil::Hint(), 3);
+    EXPECT_FALSE(Popup());
+    Step(1);
+    EXPECT_EQ(completions, 0) << "only an animated grant calls back";
+}
+
+TEST_F(RewardPopupTest, NoCoinsShowNothingAndCompleteAtOnce) {
+    StatusUtil::Coin(100);
+    ItemTool::AddCoin(0, true, Complete());
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(completions, 1) << "before any time has passed";
+    Step(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(StatusUtil::Coin(), 100);
+}
+
+TEST_F(RewardPopupTest, AnAnimatedPreviewGrantIsAddedAndCompletesWithoutThePopup) {
+    const auto before = ItemTool::GetItemCount(ItemType::Preview);
+    ItemTool::AddPreview(2, true, Complete());
+    EXPECT_EQ(ItemTool::GetItemCount(ItemType::Preview), before + 2);
+    EXPECT_FALSE(Popup());
+    Step(1);
+    EXPECT_EQ(completions, 1);
+}
+
 struct SkinCase {
     const char* name;
     ItemType type;
@@ -124,7 +158,8 @@
                                            SkinCase{"board later", ItemType::Theme_Background, "2", false},
                                            SkinCase{"frame try now", ItemType::Theme_PhotoFrame, "4", true},
                                            SkinCase{"frame later", ItemType::Theme_PhotoFrame, "4", false},
-                                           SkinCase{"effect try now", ItemType::Theme_Efx, "3", true}),
+                                           SkinCase{"effect try now", ItemType::Theme_Efx, "3", true},
+                                           SkinCase{"effect later", ItemType::Theme_Efx, "3", false}),
                          [](const auto& info) { return testsupport::TestName(info.param.name); });
 
 TEST_F(RewardPopupTest, LaterInsideTheFireworkWaitLeavesNothingToRunOnTheGonePopup) {
@@ -142,6 +177,24 @@
     // Checks the cause and not just the silence: a delay left in the scheduler would still fire on
     // a popup that is gone.
     EXPECT_EQ(engine::World::Current().GetScheduler().PendingDelays(), 0u);
+}
+
+// Skins, because their popup waits for a tap and so is surely still open at the second grant.
+TEST_F(RewardPopupTest, ASecondGrantShowsInTheOpenPopupAndBothCompleteWhenItCloses) {
+    ItemTool::AddItem(Item(ItemType::Theme_PhotoFrame, "2"), true, Complete());
+    ASSERT_TRUE(Popup());
+    const auto firstPicture = Popup()->ImgThemeContent->GetSprite();
+    ItemTool::AddItem(Item(ItemType::Theme_PhotoFrame, "4"), true, Complete());
+    ASSERT_TRUE(Popup());
+    EXPECT_EQ(StatusUtil::GotPhotoFrameIdList(), (StatusList{2, 4}));
+    EXPECT_TRUE(Popup()->ImgThemeContent->GetSprite() != firstPicture) << "the second skin shows";
+    Step(0.35);
+    EXPECT_EQ(completions, 0) << "neither completes while the popup is open";
+    Tap(Popup()->BtnTryNow->GetObject());
+    Step(0.5);
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(StatusUtil::CurUsingPhotoFrameId(), 4);
+    EXPECT_EQ(completions, 2);
 }
 
 // The hint is stored on landing, unlike coins, whose balance grows at opening. It is still 2 at
